The loudspeaker dialog's send button looks the same whether or not a press can send anything. With an empty text field, without a room connection, or in a plaza status other than 2 or 3, a press sends no message, and the player gets no hint of that beforehand. The button should look dimmed in those situations and return to full strength as soon as a message can go out. It should follow typing, expression taps and room changes while the dialog is open. What a press does must stay as it is, including the values passed to the room.

`Send` passes a message on only when three things hold: the text is not empty, `RoomBehind` finds a connection, and the plaza status is 2 or 3. If any of them is missing, the call ends without `SendHorn`. `BuildSendPanel` creates the button and leaves its appearance alone, and `update` refreshes only the count label. The player therefore learns nothing about these conditions from the button.

The need is clearest when text is already typed. Suppose the field holds "hi", a connection exists and the plaza status is 0. The button looks ready, but a press skips `SendHorn` and then empties the field. With my change the press still does exactly that, but the button already has opacity 110 before it. If the status becomes 3 while "hi" is still in the field, the next `update` raises the opacity to 255, and a press calls `SendHorn` with 1 as its first argument, as it does today.

The state depends on the text, the door and the plaza status, and these change from different places: the keyboard, an expression tap, a send, or the room itself. Hooking each of them would be easy to get wrong, and a status change probably does not notify this dialog at all. `update` already reads `CPlazaData` to refresh the count, so I compute the opacity there too. The extra work per frame is an empty check, a door lookup and an integer comparison. I assume that `RoomBehind` is a plain lookup without side effects, which still has to be checked.

I prefer dimming to disabling the button. A disabled button would also change what a press does, and the requirement is that a press behaves as before. Code that calls `OnWidgetClickA` with `kBtnSend` directly also keeps getting the same result. Opacity is a `Node` property, so `setOpacity` is enough. The pictures are probably inner parts of the button, so I enable cascading opacity on it explicitly instead of relying on a widget default.

The status rule now has two readers, the button and `Send`, and two copies of "2 or 3" could drift apart. I therefore put the mapping into one helper, `hornSendMode`: status 3 gives 1, status 2 gives 2, and any other status gives 0, meaning that no message goes out. `Send` passes this value on directly, so the room receives the same first argument as now. The warning that the two numberings must not be mixed up moves to the helper, where the mapping is written.

A few edge cases matter. `m_textField` can be null, and the helper treats that as nothing to send, which matches the early return in `Send`. Missing room data counts as mode 0. A missing own record does not dim the button, because `Send` goes ahead with an empty account name in that case. The button itself can be null if its creation fails, so both places that set the opacity check for it. The opacity is also set in `BuildSendPanel`, otherwise a rebuilt panel could show a bright button over an empty field for one frame.

After a successful send the field is emptied, and the button dims at the next `update`, not within the press itself. One frame of delay is acceptable, and the same applies to an expression tap that puts the first text into an empty field. `CChatLayer` calls `SetUser` on this dialog, and that call needs no change, because nothing in the class's interface moves.

A test should build the dialog with a connected door and plaza status 3, and check that the button is dimmed while the field is empty. It should then set the text to "hi", call `update`, and expect 255. Changing the status to 0, or taking the door away, followed by another `update` should bring 110 back. Presses in status 2 and status 3 should still deliver 2 and 1 as the first argument of `SendHorn`, and status 0 should deliver no call.

@@ -27,7 +27,7 @@
 // while touches on an expression or on the text area reach OnWidgetClickB, which edits the text
 // field or opens the keyboard. Send converts the text to GB2312 and hands it to the connection
 // found behind the room door. Meanwhile update keeps the count label in step with the own user's
-// record.
+// record and dims the send button while a press would send nothing.
 constexpr const char* kHornTitle = "小喇叭";
 constexpr const char* kHornPlaceholder = "小喇叭消息不得超过120个字符，消息将在游戏房间及游戏中显示";
 constexpr const char* kHornCountFormat = "剩余喇叭：%d";
@@ -45,6 +45,26 @@
     char text[64];
     std::snprintf(text, sizeof text, kHornCountFormat, me ? static_cast<int>(me->propCounts[CHornLayer::kHornPropID]) : 0);
     return text;
+}
+
+constexpr uint8_t kHornSendReady = 255;
+constexpr uint8_t kHornSendDimmed = 110;
+
+// The first argument of SendHorn for a plaza status: 1 for status 3 and 2 for status 2, so the two
+// numberings must not be mixed up. In any other status no message goes out, which is 0 here.
+int hornSendMode(const CPlazaData* data) {
+    const int status = data ? data->GetPlazaStatus() : 0;
+    if (status == 3) return 1;
+    return status == 2 ? 2 : 0;
+}
+
+// The send button's opacity: full only when Send would hand a message to the room, that is with a
+// text, a connection behind the door and a fitting plaza status. The button stays touchable either
+// way; only its look changes.
+uint8_t hornSendOpacity(RoomDoor* door, ge::ui::UIGETextField* field) {
+    if (!field || field->getString().empty()) return kHornSendDimmed;
+    if (hornSendMode(CPlazaData::GetInstance()) == 0) return kHornSendDimmed;
+    return RoomBehind(door) ? kHornSendReady : kHornSendDimmed;
 }
 
 } // namespace
@@ -201,6 +221,12 @@
                                   FormatPrices(GetHornProp()));
     m_sendButton = AddBoundButton(this, inner, "horn/btn_send_nor.png", "horn/btn_send_press.png", ge::Vec2(1, 1),
                                   ge::Vec2(784, 64), kBtnSend);
+    if (m_sendButton) {
+        // The opacity has to reach the pictures inside the button. It is set here as well as in
+        // update, so that a rebuilt panel does not show a bright button for one frame.
+        m_sendButton->setCascadeOpacityEnabled(true);
+        m_sendButton->setOpacity(hornSendOpacity(m_roomDoor.get(), m_textField));
+    }
 }
 
 void CHornLayer::update(float) {
@@ -208,6 +234,9 @@
     // While the own record is missing the label keeps its last count, since hornCountText would
     // report 0.
     if (m_countLabel && data && data->GetMeUserItem()) m_countLabel->setString(hornCountText());
+    // Text, connection and plaza status change in different places, so the button's look is worked
+    // out anew each frame.
+    if (m_sendButton) m_sendButton->setOpacity(hornSendOpacity(m_roomDoor.get(), m_textField));
 }
 
 void CHornLayer::OnWidgetClickA(ge::Ref*, int id) {
@@ -241,13 +270,12 @@
     // The connection is looked up at the moment of sending, so the dialog holds on to the door and
     // not to the connection behind it.
     IRoomHelper* sink = RoomBehind(m_roomDoor.get());
-    const int status = data ? data->GetPlazaStatus() : 0;
+    const int mode = hornSendMode(data);
     tagRoomUser* me = data ? data->GetMeUserItem() : nullptr;
-    // A message goes out only in plaza status 2 or 3. The first argument is 1 for status 3 and 2
-    // for status 2, so the two numberings must not be mixed up. A missing own record gives an
-    // empty account name and does not stop the message.
-    if (sink && (status == 2 || status == 3)) {
-        sink->SendHorn(status == 3 ? 1 : 2, me ? me->GetAccounts() : "", gb2312, 0);
+    // A message goes out only in plaza status 2 or 3, for which the mode is not 0. A missing own
+    // record gives an empty account name and does not stop the message.
+    if (sink && mode != 0) {
+        sink->SendHorn(mode, me ? me->GetAccounts() : "", gb2312, 0);
     }
     m_textField->setString("");
 }
